The player turn benchmark knocks down pieces of every keep before each timed turn, so its time always includes the supply and repair of damaged keeps. There is no figure for a turn in which the keeps stand whole, and a slower result cannot be put down to repairs or to the rest of the turn. Please add a benchmark named PlayerTurnIntact that times the same turn at 4, 20, 60 and 120 lands with every keep at full height, reporting the same counters. PlayerTurn must keep its name, its arguments and its work.

The reset before each timed turn calls Damage on every land, without any condition. Damage walks the pieces of the fortress and calls SetHeight(0) on those where index++ % 4 is 0. The timed part therefore always starts with broken keeps, and PlayerTurn reports one time that mixes the supply and repair of those keeps with market, income, incidents and the other steps its comment lists. If that time rises, the benchmark gives no hint which of the two grew.

What is missing is a second measurement that differs in one respect only, the state of the keeps. The map, the treasury, the garrisons, the campaign army and the seed should be the same, so that the two results at the same land count can be compared directly. That points to sharing the whole benchmark body and making only the keep step of the reset depend on a parameter. I turn the present body into RunTurns, which takes a small Keeps enum, and leave PlayerTurn as a wrapper that passes Keeps::Damaged. A copy of the body would drift apart from the first one sooner or later.

The other obvious route is a second benchmark argument beside lands. That would put the extra argument into the name of every PlayerTurn result, and anyone who compares results by name would lose the match with older figures. A separate function keeps the existing names as they are. I could also time StartTurn and EndTurn separately, but supply and repair probably both belong to the turn start together with most of the other work, so that split would not isolate them.

For the intact case it is tempting just to skip Damage. That relies on the keeps being complete when the lands are loaded and on nothing lowering them later. I would rather not have the benchmark depend on either assumption, so a helper named Mend calls Settle on every piece, and Settle is documented to raise the object to its full height. It runs in the same reset loop as Damage, so each turn starts from the state the benchmark's name promises. Like Damage, it leaves a land without a fortress alone.

Take a keep with eight pieces whose full height is 3. At present the pieces at index 0 and 4 are set to height 0 before every turn, and the other six keep whatever height they had. PlayerTurn still does exactly that. In PlayerTurnIntact all eight pieces are at height 3 when the clock resumes, so the fortress should need no supplies, and a repair should find no level to raise. For the run with 20 lands, this holds for each of the 20 keeps.

The reset sits between clock.Pause() and clock.Resume(), so the cost of Mend does not enter the manual time, even though it touches every piece where Damage changes one in four. The new branch is inside that paused section as well. The timed calls themselves stay the same for both benchmarks. The heap meter does cover the reset, but Settle only raises a height and should allocate nothing, so allocations_per_turn should remain comparable between the two.

The difference between the two times is not purely the cost of Repair. Damaged keeps ask for supplies, so the automatic trade may also buy more for them, and that belongs to what damage costs a turn. The number of iterations may differ between the two as well, so incidents_per_turn can average over a different stretch of the random sequence despite the common seed. Anyone reading a small difference should look at that counter too.

The comments that describe the reset have to follow, because the keeps are no longer damaged in every benchmark of the file. One effect on users is that a benchmark filter consisting of plain PlayerTurn also matches PlayerTurnIntact, so such a run takes longer. To check the result, I would list the benchmarks and confirm that the four PlayerTurn names are unchanged and that four new ones appear. In a debug run, GetIntegrity should return 100 for every keep just before StartTurn in the intact case.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks one player's turn on a grid map generated as text files in a MapFixture. AddShire
- * writes the map, lands and outline files, and PlayerTurn loads them. PlayerTurn then gives one
+ * writes the map, lands and outline files, and RunTurns loads them. RunTurns then gives one
  * player every land and times StartTurn and EndTurn. Before each timed turn, an untimed reset puts
- * back the treasury, every land's guard and the player's campaign army, and knocks pieces down
- * through Damage. Heap use after setup, incidents and allocations per turn, and the heap meter's
+ * back the treasury, every land's guard and the player's campaign army, and either knocks pieces
+ * down through Damage (PlayerTurn) or raises every piece through Mend (PlayerTurnIntact).
+ * Heap use after setup, incidents and allocations per turn, and the heap meter's
  * report end up as counters.
  */
 #include "bench/HeapMeter.h"
@@ -118,11 +119,30 @@
                 object->SetHeight(0);
 }
 
+// Raises every piece to its full height, so that the fortresses ask for no supplies.
+void Mend(Land* land)
+{
+    // A land without a fortress is left as it is.
+    Fortress* fortress = land->GetFortress();
+    if (!fortress)
+        return;
+    for (FortressPart* part : fortress->GetParts())
+        for (PieceObject* object : part->GetObjects())
+            object->Settle();
+}
+
+// The state of the keeps at the start of each timed turn.
+enum class Keeps
+{
+    Damaged,
+    Intact
+};
+
 // One player's turn start and end over 4 to 120 lands with keeps: market, income, automatic
-// trade, upkeep, incidents, growth, supply of damaged keeps, the stock record, repair, distances
-// and records. Between turns (untimed) the treasury, garrisons and keeps are put back, so that
-// every turn does the same work.
-void PlayerTurn(benchmark::State& state)
+// trade, upkeep, incidents, growth, supply of the keeps, the stock record, repair, distances
+// and records. Between turns (untimed) the treasury and garrisons are put back and the keeps are
+// damaged or mended as `keeps` says, so that every turn does the same work.
+void RunTurns(benchmark::State& state, Keeps keeps)
 {
     // Picks the smallest divisor of the land count that is not below its square root, for the
     // squarest grid. For 20, columns climbs to 5 (25 is at least 20) and 20 divides by 5, giving 5
@@ -182,7 +202,10 @@
             for (Land* land : shire->GetLands())
             {
                 land->GetGuard().Assign(guard);
-                Damage(land);
+                if (keeps == Keeps::Damaged)
+                    Damage(land);
+                else
+                    Mend(land);
             }
             // The guard assignment above replaced the first land's garrison, so the campaign army
             // is added back.
@@ -207,6 +230,18 @@
     shire->Unload();
 }
 
+// The turn with supply and repair of damaged keeps.
+void PlayerTurn(benchmark::State& state)
+{
+    RunTurns(state, Keeps::Damaged);
+}
+
+// The same turn with nothing to repair: what PlayerTurn takes beyond it is the cost of the damage.
+void PlayerTurnIntact(benchmark::State& state)
+{
+    RunTurns(state, Keeps::Intact);
+}
+
 } // namespace
 
 // The arguments 4, 20, 60 and 120 give grids of 2x2, 5x4, 10x6 and 12x10.
@@ -218,3 +253,13 @@
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+// The same land counts as PlayerTurn, so that the two compare count by count.
+BENCHMARK(PlayerTurnIntact)
+    ->ArgName("lands")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
